The generator tests can accept malformed sample rows. Reading a line as numbers silently ignores whatever follows the last good one, and a sort table row without a third column passes as having a numeric key. Both should fail, so that broken output is noticed.

Two places here turn generated text into numbers, and both are too forgiving. `numbers_of` extracts doubles until one extraction fails and then returns what it has, so bad text after the last good number leaves no trace. The key check in the sort table loop relies only on `*end` being the terminator after `strtod`. When a row has fewer than three fields, `key` stays empty, `end` points at the terminator of the empty string, and the check passes.

For `numbers_of`, the line "0.1 0.2 0.3 1 0.05x" gives five values today, exactly as the same line without the "x" does. A caller that compares the size with five, as the ensemble test probably does, cannot tell the two apart. With the new code the last word is not wholly a number, so the result is empty and such a size check fails. For the sort table, the row "12 4" gives an empty `key` and is accepted as numeric today; now it stops the test and prints the row.

I read the line word by word and give each word its own stream. Testing `eof()` on the line's stream after the existing loop looks shorter, but a lone "-" at the end of the line also reaches the end while failing to convert, so it would slip through. Using `strtod` on each word would bring in a different weakness, because it accepts "nan", which stream extraction normally refuses. Keeping `>>` for the conversion leaves the accepted number syntax as it is, and trailing blanks on a line still do no harm.

Returning an empty vector fits the existing rule that callers check the size before they index, so the signature can stay. The comment above `numbers_of` describes the old stopping behaviour and has to change with it. For the key, an assertion that it is not empty is enough, since a key with unusable characters already fails on `*end`. Well-formed rows should pass as before, because the new conditions reject only stray text and missing keys.

@@ -58,12 +58,18 @@
   return read_file(dir / "sample");
 }
 
-// Reading stops at the first word that is not a number: "1 2 x 4" gives two values. Callers must
-// check the size before they index the result.
+// A word that is not wholly a number makes the result empty, wherever it stands: "1 2 x 4" and
+// "1 2 3x" both give no values. Callers must check the size before they index the result.
 std::vector<double> numbers_of(const std::string& line) {
   std::vector<double> values;
   std::istringstream in(line);
-  for (double v; in >> v;) values.push_back(v);
+  for (std::string word; in >> word;) {
+    std::istringstream number(word);
+    double v = 0;
+    // Reading a number that fills the word runs into the word's end; in "3x" it stops at the x.
+    if (!(number >> v) || !number.eof()) return {};
+    values.push_back(v);
+  }
   return values;
 }
 
@@ -288,7 +294,9 @@
     char* end = nullptr;
     std::strtod(key.c_str(), &end);
     // `strtod` leaves `end` at the first character it could not use, so a key such as "12x" fails
-    // here.
+    // the second check. In a row without a third column the key is empty and `end` is at its
+    // terminator, which the second check would accept, so the first one rules that out.
+    ASSERT_FALSE(key.empty()) << lines[i];
     EXPECT_EQ(*end, '\0') << lines[i];
     EXPECT_LT(lines[i].size(), 100u);
     ++keys[key];
